menu_panel shows only the top level of an item's menu. If an entry has a submenu, a test can neither see nor read what is in it, and any argument after ITEM-PATH is rejected with the usage message. Please let the caller name entries by label after ITEM-PATH, as `menu_panel BUS-NAME ITEM-PATH [LABEL...]`, each in the menu opened last. Their submenus should be open on screen, lie inside the printed rectangle and have their entries printed after the outer menu's. A label that cannot be opened should fail with a message. Runs without labels must print what they print today.

The program pops up one menu and describes that one menu. report_shown takes the rectangle of the icon and the rectangle of the toplevel holding panel->menu, prints their union with a margin, and then prints the labels of the direct children of panel->menu. An entry with a submenu therefore appears as a single label, and nothing in the output or on the screen says what is behind it. For a tool that stands in for a desktop panel this is a real gap, because a nested menu can be wrong while its parent entry looks right.

The caller also has no way to ask for more. main accepts exactly three elements in argv and answers anything else with the usage text and status 2. Extra arguments are therefore free to take a meaning: no call that works today carries any. I let the words after ITEM-PATH be labels, each looked up in the menu opened last, so that two labels reach a submenu of a submenu.

I considered walking the remote tree and printing everything below the root without opening anything. That would be shorter, but the printed rectangle is meant to hold what is on screen, and a submenu that is never mapped proves little about how a panel displays it. It would also change the output for menus that already have submenus, which existing readers of the output may not expect. Opening only what is asked for avoids both problems.

Labels are a better key than positions here. The program already prints gtk_menu_item_get_label for each visible entry, so a test can take the spelling from its own expected output. I compare against the same function's result with g_strcmp0, which also tolerates a NULL label, and I skip entries that are not visible, because the report skips them too. If two visible entries share a label, the first one is taken.

The waiting logic has to work for more than the root. entries_arrived currently fetches the root from the client and checks that every remote child has a GTK item whose parent is panel->menu. Nothing in that check is special to the root, so I pass in the client, the remote parent and the GTK menu. The top level calls it with the root and panel->menu, and a submenu calls it with its own entry and the widget from gtk_menu_item_get_submenu. A missing parent still counts as not arrived, which covers the time before the root exists.

For opening the submenu I use gtk_menu_shell_select_item on the innermost open menu. This is closer to what a user does than a separate gtk_menu_popup_at_widget call on the submenu: the parent entry is highlighted, and GTK places the submenu beside it and keeps both menus in one chain. GTK probably opens the submenu after a short delay instead of inside the call, so I cannot test its visibility straight afterwards, as the code does for the top menu.

The draw handler already solves that timing problem for the first menu, so I reuse it. A small helper records the menu in panel->open_menus and connects on_menu_drawn to its toplevel before the menu is shown. When the first frame is drawn, the handler disconnects itself and syncs the display as it does now. Then it either schedules the next label or, if none is left, queues report_shown at low priority. Only one menu is awaited at a time, so the single draw_handler field is still enough.

on_menu_drawn and the function that opens a submenu now depend on each other, so one of them needs a forward declaration. I prefer that to one large state function, because each step keeps a single condition to wait for. The Panel struct gains the remaining labels, the open menus in order, and the remote item whose children fill the innermost menu. For the labels, argv + 3 suffices: with three arguments it points at the terminating NULL, so the list is empty.

Failures need care, since otherwise a misspelt label would leave the program idle until something kills it. If no visible entry has the label, or the entry has no submenu, it prints a message naming the label and exits with status 1. A disabled entry is a separate case: GTK declines to select it, so no submenu would ever be drawn. I compare gtk_menu_shell_get_selected_item with the wanted item right after selecting, and treat a mismatch as an error as well. In these cases nothing has been printed on standard output yet.

One case keeps waiting on purpose. If a submenu exists but its remote entry has no children, entries_arrived returns FALSE and the timer runs again, exactly as the top menu waits when the root is empty. An empty list cannot be told apart from one that is still on its way, so guessing at an error there would make slow items fail at random.

Take a menu with the entries Open, Recent and Quit, where Recent leads to a.txt and b.txt. Today, passing Recent as a third argument after the program name gives the usage text and status 2. Without it, the output is the rectangle, the three labels and an empty line. With the new code, the call without a label gives that same output. The call with Recent prints the rectangle, Open, Recent, Quit, an empty line, a.txt, b.txt and another empty line.

The rectangle can be worked through too. Suppose a screen 1280 wide, a MARGIN of 12, an icon at x 1250 and y 0 that is 22 by 32, and a menu at 1152, 32 that is 120 by 90. The union spans x 1152 to 1272 and ends at y 122, so the line reads "1140 0 140 134", now and afterwards. If a submenu of 100 by 60 opens at 1052, 58, the union starts at 1052 and still ends at 122, so the new line is "1040 0 240 134". The right side is clamped to the screen width in both.

In report_shown this becomes a loop that starts from the icon's rectangle and unites each open menu into it. gdk_rectangle_union allows the destination to be one of its sources, so a single running rectangle is enough. Printing the labels moves into its own function, called once per open menu, outermost first. Each block ends with its own empty line, so a reader that stops at the first empty line still gets the top menu complete, and a caller that passed N labels knows to expect N + 1 blocks.

A test should pin down the unchanged output without labels first, then one label with both blocks and a rectangle that covers the submenu, and then two labels for a nested submenu. An unknown label, an entry without a submenu and a disabled entry with one should each give status 1, a message on standard error and no standard output. The header comment has to describe the new argument and the repeated blocks, since it is where the output format is documented.

@@ -2,10 +2,12 @@
 // top of the screen with a StatusNotifierItem's icon (from its IconPixmap, the
 // image nearest the panel's size) at its right end and drops the item's menu
 // down from the icon, built from the dbusmenu object on the session bus as
-// panels build it. Once the menu is on screen it prints the
-// rectangle holding the icon and the menu ("X Y WIDTH HEIGHT"), then each
-// entry's label on a line of its own and an empty line, and stays until killed.
-// Usage: menu_panel BUS-NAME ITEM-PATH
+// panels build it. Each LABEL names an entry of the menu opened last, spelled
+// as this program prints it, whose submenu is then opened as well. Once the
+// menus are on screen it prints the rectangle holding the icon and the menus
+// ("X Y WIDTH HEIGHT"), then for each open menu, outermost first, each entry's
+// label on a line of its own and an empty line, and stays until killed.
+// Usage: menu_panel BUS-NAME ITEM-PATH [LABEL...]
 #include <gtk/gtk.h>
 #include <libdbusmenu-gtk/menu.h>
 #include <stdio.h>
@@ -17,21 +19,33 @@
     GtkWidget* icon;
     DbusmenuGtkMenu* menu;
     gulong draw_handler;
+    char** labels;             // of the entries still to be opened, NULL at the end
+    GPtrArray* open_menus;     // the menu and the submenus opened, outermost first
+    DbusmenuMenuitem* parent;  // the remote item whose children fill the innermost open menu
 } Panel;
 
 // The entries arrive over D-Bus a while after the menu is made: true once
-// every child of the remote root has its GTK item in the menu.
-static gboolean entries_arrived(Panel* panel) {
-    DbusmenuGtkClient* client = dbusmenu_gtkmenu_get_client(panel->menu);
-    DbusmenuMenuitem* root = dbusmenu_client_get_root(DBUSMENU_CLIENT(client));
-    if (!root) return FALSE;
-    GList* remote = dbusmenu_menuitem_get_children(root);
+// every child of the remote parent (the root, or an entry with a submenu) has
+// its GTK item in the menu.
+static gboolean entries_arrived(DbusmenuGtkClient* client, DbusmenuMenuitem* parent, GtkWidget* menu) {
+    if (!parent) return FALSE;
+    GList* remote = dbusmenu_menuitem_get_children(parent);
     if (!remote) return FALSE;
     for (GList* entry = remote; entry; entry = entry->next) {
         GtkMenuItem* item = dbusmenu_gtkclient_menuitem_get(client, entry->data);
-        if (!item || gtk_widget_get_parent(GTK_WIDGET(item)) != GTK_WIDGET(panel->menu)) return FALSE;
+        if (!item || gtk_widget_get_parent(GTK_WIDGET(item)) != menu) return FALSE;
     }
     return TRUE;
+}
+
+// The first visible entry with the label among the remote parent's children.
+static DbusmenuMenuitem* find_entry(DbusmenuGtkClient* client, DbusmenuMenuitem* parent, const char* label) {
+    for (GList* entry = dbusmenu_menuitem_get_children(parent); entry; entry = entry->next) {
+        GtkMenuItem* item = dbusmenu_gtkclient_menuitem_get(client, entry->data);
+        if (!item || !gtk_widget_get_visible(GTK_WIDGET(item))) continue;
+        if (g_strcmp0(gtk_menu_item_get_label(item), label) == 0) return entry->data;
+    }
+    return NULL;
 }
 
 static GVariant* item_property(GDBusConnection* bus, const char* name, const char* path, const char* property) {
@@ -111,39 +125,92 @@
     return rect;
 }
 
-static gboolean report_shown(gpointer data) {
-    Panel* panel = data;
-    GdkRectangle icon = screen_rectangle(panel->icon);
-    GdkRectangle menu = screen_rectangle(gtk_widget_get_toplevel(GTK_WIDGET(panel->menu)));
-    GdkRectangle both;
-    gdk_rectangle_union(&icon, &menu, &both);
-    int left = MAX(both.x - MARGIN, 0), right = MIN(both.x + both.width + MARGIN, screen_width());
-    printf("%d %d %d %d\n", left, 0, right - left, both.y + both.height + MARGIN);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(panel->menu));
+// The labels of the menu's visible entries, a line each, and an empty line.
+static void print_entries(GtkWidget* menu) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* item = items; item; item = item->next) {
         if (gtk_widget_get_visible(item->data)) printf("%s\n", gtk_menu_item_get_label(item->data));
     }
     g_list_free(items);
     printf("\n");
+}
+
+static gboolean report_shown(gpointer data) {
+    Panel* panel = data;
+    GdkRectangle all = screen_rectangle(panel->icon);
+    for (guint i = 0; i < panel->open_menus->len; ++i) {
+        GtkWidget* menu = g_ptr_array_index(panel->open_menus, i);
+        GdkRectangle popup = screen_rectangle(gtk_widget_get_toplevel(menu));
+        gdk_rectangle_union(&all, &popup, &all);
+    }
+    int left = MAX(all.x - MARGIN, 0), right = MIN(all.x + all.width + MARGIN, screen_width());
+    printf("%d %d %d %d\n", left, 0, right - left, all.y + all.height + MARGIN);
+    for (guint i = 0; i < panel->open_menus->len; ++i) {
+        print_entries(g_ptr_array_index(panel->open_menus, i));
+    }
     fflush(stdout);
     return G_SOURCE_REMOVE;
 }
 
-// After the first frame is drawn and flushed to the server.
+static gboolean open_submenu_when_ready(gpointer data);
+
+// After a menu's first frame is drawn and flushed to the server: opens the
+// next submenu asked for, or reports when there is none left.
 static gboolean on_menu_drawn(GtkWidget* widget, cairo_t* cr, gpointer data) {
     (void)cr;
     Panel* panel = data;
     g_signal_handler_disconnect(widget, panel->draw_handler);
     gdk_display_sync(gtk_widget_get_display(widget));
-    g_idle_add_full(G_PRIORITY_LOW, report_shown, panel, NULL);
+    if (*panel->labels) {
+        g_timeout_add(50, open_submenu_when_ready, panel);
+    } else {
+        g_idle_add_full(G_PRIORITY_LOW, report_shown, panel, NULL);
+    }
     return FALSE;
 }
 
+// Takes a menu that is about to be shown for the innermost open one and waits
+// for its first frame.
+static void follow_menu(Panel* panel, GtkWidget* menu) {
+    g_ptr_array_add(panel->open_menus, menu);
+    GtkWidget* popup = gtk_widget_get_toplevel(menu);
+    panel->draw_handler = g_signal_connect_after(popup, "draw", G_CALLBACK(on_menu_drawn), panel);
+}
+
+// Opens the submenu of the entry named by the next label, as hovering over the
+// entry would.
+static gboolean open_submenu_when_ready(gpointer data) {
+    Panel* panel = data;
+    DbusmenuGtkClient* client = dbusmenu_gtkmenu_get_client(panel->menu);
+    const char* label = *panel->labels;
+    DbusmenuMenuitem* entry = find_entry(client, panel->parent, label);
+    GtkMenuItem* item = entry ? dbusmenu_gtkclient_menuitem_get(client, entry) : NULL;
+    GtkWidget* submenu = item ? gtk_menu_item_get_submenu(item) : NULL;
+    if (!submenu) {
+        fprintf(stderr, "menu_panel: no entry with a submenu is labelled \"%s\"\n", label);
+        exit(1);
+    }
+    if (!entries_arrived(client, entry, submenu)) return G_SOURCE_CONTINUE;
+    GtkMenuShell* outer = GTK_MENU_SHELL(g_ptr_array_index(panel->open_menus, panel->open_menus->len - 1));
+    follow_menu(panel, submenu);
+    panel->parent = entry;
+    ++panel->labels;
+    gtk_menu_shell_select_item(outer, GTK_WIDGET(item));
+    // GTK does not select a disabled entry, and so never opens its submenu.
+    if (gtk_menu_shell_get_selected_item(outer) != GTK_WIDGET(item)) {
+        fprintf(stderr, "menu_panel: the entry \"%s\" could not be opened\n", label);
+        exit(1);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean pop_up_when_ready(gpointer data) {
     Panel* panel = data;
-    if (!gtk_widget_get_mapped(panel->icon) || !entries_arrived(panel)) return G_SOURCE_CONTINUE;
-    GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(panel->menu));
-    panel->draw_handler = g_signal_connect_after(popup, "draw", G_CALLBACK(on_menu_drawn), panel);
+    DbusmenuGtkClient* client = dbusmenu_gtkmenu_get_client(panel->menu);
+    GtkWidget* menu = GTK_WIDGET(panel->menu);
+    panel->parent = dbusmenu_client_get_root(DBUSMENU_CLIENT(client));
+    if (!gtk_widget_get_mapped(panel->icon) || !entries_arrived(client, panel->parent, menu)) return G_SOURCE_CONTINUE;
+    follow_menu(panel, menu);
     gtk_menu_popup_at_widget(GTK_MENU(panel->menu), panel->icon, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST, NULL);
     // GTK gives up on a menu it cannot grab the pointer and keyboard for.
     if (!gtk_widget_get_visible(GTK_WIDGET(panel->menu))) {
@@ -154,8 +221,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: menu_panel BUS-NAME ITEM-PATH\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: menu_panel BUS-NAME ITEM-PATH [LABEL...]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -185,7 +252,8 @@
     gtk_window_set_default_size(GTK_WINDOW(strip), screen_width(), PANEL_HEIGHT);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     Panel panel = {gtk_image_new_from_pixbuf(pixbuf),
-                   dbusmenu_gtkmenu_new(argv[1], g_variant_dup_string(menu_path, NULL)), 0};
+                   dbusmenu_gtkmenu_new(argv[1], g_variant_dup_string(menu_path, NULL)), 0,
+                   argv + 3, g_ptr_array_new(), NULL};
     g_object_unref(pixbuf);
     gtk_widget_set_margin_end(panel.icon, 8);
     gtk_box_pack_end(GTK_BOX(row), panel.icon, FALSE, FALSE, 0);
